When a message box type defines two buttons with the same name, for example two called "Ok", the later one takes over and the earlier one stops answering, yet the earlier one stays on screen. The user sees a button that does nothing when clicked. It even remains when the caller passes an empty text to leave that button out. A box opened through ShowMessageBox should show no button that has been replaced this way, whichever texts are given. The duplicate must still be reported as it is today, and the later button must keep working.

The box keeps one slot per button name. OnChildAdded compares the name of the new child with Yes, No, Ok and Cancel and passes the matching slot to Dialog::BindButton. That function treats a second button of the same name as a mistake in the type: it reports it through Base::Assert, unsubscribes the first button and puts the second one in the slot. From then on the first button is still a child of the box, but no click on it reaches the box.

The trouble starts when the box is shown. ShowMessageBox hands SetButton only the pointers in the four slots, so the replaced button is never touched. It keeps whatever visibility it had, and a CWindow is visible by default. The report only tells the developer that the type is wrong; the user still gets a box with a dead button on it.

Take a type with two children named "Ok" and a call with "Fine" as the Ok text. Today the second button is in m_pOkButton, gets the word "Fine" and is shown, while the first one stays visible with the words from its creation instructions and answers nothing. With the new code the second button is treated the same way, and the first one is hidden before the box is shown.

The other case is worse. With the same type, an empty Ok text and "Yes" and "No" for the other two, the caller wants no Ok button at all. Today the empty text hides the second Ok button, because that is the one in the slot, and the first one remains beside Yes and No. The user is offered an answer that the caller left out, and clicking it has no effect. Under the new code both Ok buttons are hidden, so only the Yes and No buttons are left to click.

I want to solve this in ShowMessageBox and not at the moment of binding. Hiding the first button inside OnChildAdded looks shorter, but the box is still being built there, and I would have to check whether the creation instructions can set a button's visibility again afterwards. ShowMessageBox is already the place where the texts decide which buttons are visible, and by then the children are in place. Changing Dialog::BindButton itself is not attractive either, because it is shared dialog support and probably serves other dialogs with their own rules about visibility.

To find the replaced buttons I walk the direct children of the box. For each child, FindBoundButton returns the button in the slot that belongs to the child's name, or null when the name has no button slot or the slot is empty. HideReplacedButtons then hides a child that is a CButton but is not the one in the slot. The walk needs no new member to remember replaced buttons, so there is also no extra pointer to clear when a child leaves. It also copes with three buttons of one name, since every one except the last is outside the slot.

I keep the check for CButton on purpose. A child of another class that happens to be named "Ok" is reported by AsPart and left unbound, so it never was an answering button and was not replaced by one. It may be a label that the type shows deliberately, and hiding it would go beyond this problem. The title and the text have no button slot, so FindBoundButton returns null for their names and they are left alone.

The position of the call matters. A refusal destroys the box, so the walk has to come after the bShown check, where pThis is known to be valid. It also has to come before AddForm and Show, so that the box does not appear with the dead button on it. Hiding a window does not change the sibling links, so a plain loop over GetFirstChild and GetNextSibling is enough at this stage. For a type with one button per name, every button found is the one in its slot, and the walk hides nothing.

Three comments need to follow the behaviour. The description at the top says how the visible buttons are chosen, so it should mention the replaced ones. The comment above ShowMessageBox explains the combinations and should say what happens when a type repeats a name. In OnChildAdded a short remark belongs next to the binding, because a reader there would otherwise wonder what becomes of the earlier button.

A test should use a type with two Ok buttons and check both calls described above. With an Ok text, GetOkButton should be visible and answer Ok, while the first child named "Ok", which GetChild finds first in sibling order, should not be visible. With an empty Ok text and a Yes text, neither Ok button should be visible and the Yes button should be. The test should also confirm that the duplicate is still reported, since hiding the button must not hide the mistake in the type.

@@ -1,9 +1,10 @@
 /*
  * Shows a message with up to four buttons and reports which one was clicked. OnChildAdded fills
  * the slots by name while the box is built; ShowMessageBox then uses the four button texts to
- * choose which buttons are visible. Each click handler goes through Answer, which stores the
- * result and hides the box, and OnHide reports it, drops the subscribers and hands the box back to
- * the system module.
+ * choose which buttons are visible. A button that lost its slot to a later one of the same name
+ * answers nothing, so it is hidden whatever the texts are. Each click handler goes through Answer,
+ * which stores the result and hides the box, and OnHide reports it, drops the subscribers and hands
+ * the box back to the system module.
  */
 #include "gui/dialogs/MessageBox.h"
 
@@ -16,6 +17,38 @@
 {
 namespace
 {
+// The button in the slot of that name; null when the slot is empty or the
+// name belongs to no button slot.
+const CButton* FindBoundButton(const CMessageBox& _Box, const Base::CCRCString& _Name)
+{
+    const Dialog::SChildNames& Names = Dialog::ChildNames();
+    if (_Name == Names.m_Ok)
+        return _Box.GetOkButton();
+    if (_Name == Names.m_Yes)
+        return _Box.GetYesButton();
+    if (_Name == Names.m_No)
+        return _Box.GetNoButton();
+    if (_Name == Names.m_Cancel)
+        return _Box.GetCancelButton();
+    return nullptr;
+}
+
+// Dialog::BindButton leaves a slot to the last button of its name. The
+// earlier ones are still children of the box but no longer answer, and
+// SetButton only gets the one in the slot, so they are hidden here.
+void HideReplacedButtons(const CMessageBox& _Box)
+{
+    for (CWindow* pChild = _Box.GetFirstChild(); pChild != nullptr; pChild = pChild->GetNextSibling())
+    {
+        const CButton* pBound = FindBoundButton(_Box, pChild->GetName());
+        if (pBound == nullptr || pChild == pBound)
+            continue;
+        // A child of another class never held the slot; it stays as the type laid it out.
+        if (Base::DynamicCast<CButton>(pChild) != nullptr)
+            pChild->Hide();
+    }
+}
+
 // An empty text hides the button (when there is one); any other text needs
 // the button, shows it and names it. False when the box was refused.
 bool SetButton(CMessageBox* _pBox, CButton* _pButton, const Base::CString& _strText, const char* _szExpression,
@@ -74,7 +107,8 @@
 
 // The texts pick the combination: "Yes" and "No" with empty Ok and Cancel texts show two buttons
 // and hide the others. At least one text must be given for the user to have a button to answer
-// with.
+// with. When a type repeats a button name, the text goes to the last button of that name and the
+// earlier ones are not shown.
 CMessageBox* CMessageBox::ShowMessageBox(const Base::CString& _strType, const Base::CString& _strTitle,
                                  const Base::CString& _strText, const Base::CString& _strOk,
                                  const Base::CString& _strYes, const Base::CString& _strNo,
@@ -113,6 +147,9 @@
     // pThis already points to a destroyed box here.
     if (!bShown)
         return nullptr;
+    // The texts only reached the buttons in the slots; a replaced one would still be visible and
+    // do nothing when clicked.
+    HideReplacedButtons(*pThis);
     // Comes before Show so that HandBack finds the box in the module however soon it is hidden.
     if (CGuiModule* pModule = Dialog::GetSystemModule())
         pModule->AddForm(pThis);
@@ -129,6 +166,8 @@
     // and ShowMessageBox leaves out that text without refusing the box.
     if (Dialog::Bind(_pChild, Names.m_Title, m_pTitle) || Dialog::Bind(_pChild, Names.m_Text, m_pText))
         return;
+    // A second button of the same name is reported and takes the slot; the first one stays a child
+    // without answering, and ShowMessageBox hides it once the box is built.
     if (Name == Names.m_Yes)
         Dialog::BindButton(_pChild, m_pYesButton, m_YesClicked, "!m_pYesButton");
     else if (Name == Names.m_No)
